When a failed critical mission (597) puts the player back at the mission's spot, the simulated host leaves two things standing that a wasted or busted respawn ends. Adrenaline he took before keeps slowing the game from the next frame on, although the restart sets the time scale to 1.0. Peds that followed him still have him as their leader. After such a restart the game should stay at normal speed and no ped should keep him as leader, so tests see the same fresh player either way. The 4096 ms wait, spot and heading, and his money and weapons, stay as they are.

There are two ways for the player to stand up again here. RespawnPlayerIfDown handles the wasted and busted states itself, and RestartAfterFailedMission handles the failed critical mission once kFailedMissionRestartMs has passed. Both take him out of his car, call RestorePlayerStuff, write his position and zero his move speed. They differ in two steps that have nothing to do with why he went down, and those two steps are what is missing after a failed mission.

The first is the adrenaline. The wasted and busted path calls EndAdrenaline and then writes 1.0 to kTimeScale. The failed mission path only writes 1.0. That single write does not hold, because adrenaline is not a one-time change of the time scale: while it runs, the host's ped process writes a third into the time scale in every frame that is not paused, for 20 s of game time. The 1.0 from the restart is therefore overwritten as soon as the peds are processed again.

With numbers, say he takes the pill at game time 10000 and the mission sends 597 at 12000. At 16095 the difference is 4095, which is below 4096, so the function returns. At 16096 it goes on and writes 1.0. The adrenaline runs until 30000, so under the present lines the scale goes back to a third and stays there for nearly 14 s of game time after he stands up. With EndAdrenaline called first, nothing is left to write the third, and the 1.0 stays.

The second is the followers. The wasted and busted path walks PedPool and clears kPedLeader on every ped whose leader is the player. The failed mission path has no such walk. Take two peds, one with the player's address in kPedLeader and one led by some other ped. After a failed mission today both fields are as they were, so the first ped still follows a player who has just been moved to the mission's spot. Under the new lines the first field reads 0 and the second still holds the other ped.

The smallest remedy would be to copy the EndAdrenaline call and the ForEach loop into RestartAfterFailedMission. I decide against that, because the gap exists precisely since the two paths spell out the same steps separately. In RespawnPlayerIfDown the calls from RestorePlayerStuff to the move speed write stand next to each other, so they can become one helper without moving anything on that path. StandUpAt takes the ped and the point, and both paths call it.

The speed needs its own helper, RunAtNormalSpeed, because it does not depend on the ped. Both paths set the time scale before they ask for PlayerPed, and they do so even when there is no player ped. I keep it there. Putting it inside StandUpAt would make the time scale write conditional on a ped, which is a change nobody asks for. The order inside the helper matters as well: the adrenaline ends first and the 1.0 is written last, as the wasted path does now.

I also consider putting the follower walk into RestorePlayerStuff, which both paths already call. Its comment says that it covers what one particular routine of the game does, and the present code attributes the leader step to another one, RemoveReferencesToPlayer. Keeping LetFollowersGo separate preserves that distinction, and StandUpAt is then the place where the two are put in sequence.

One order does change on the failed mission path. Today the heading is set between the position and the move speed, and afterwards it is set once StandUpAt has written both. SetEntityHeading turns the entity and keeps the rest, so the final position, heading and speed are the same. The heading stays outside the helper because only the failed mission supplies one. The wasted path sets none today, and giving it a heading would alter where the respawned player faces.

Some differences between the paths are deliberate, and I leave them. The failed mission restart does not take money or weapons, does not move the game clock and does not clear the area. The script runner and the existing tests call RestartCriticalMission on the understanding that his money and weapons are kept, so nothing from TakeWhatTheGameTakes or ClearWeapons belongs in the shared helper. The callers need no change, since the signature and the moment of the restart are the same.

The timing of the two new effects deserves a thought. They take place when the 4096 ms are up, not when the mission sends 597. During the wait the player is still where he was, so his followers and his adrenaline rightly go on. A pill taken during the wait is covered too, because EndAdrenaline runs at the end of it. Clearing kPedLeader inside ForEach is safe, since it neither frees nor takes a pool slot, and the wasted path already does exactly this.

The comments have to follow. The summary at the top of the file says of the failed mission only that he stands where the mission said with his money and weapons kept, so it should mention the normal speed and the followers as well. The comment over RestartAfterFailedMission should say the same, and it keeps its remark that the fade at 2048 ms is not modelled. The note on RemoveReferencesToPlayer moves to the helper that does the work.

A test should take adrenaline, give one ped the player as leader and another ped a different one, and then call RestartCriticalMission. Before 4096 ms of game time have passed, the first ped should still have his leader. Afterwards AdrenalineRuns should be false, the time scale should still be 1.0 some frames later, the first leader field should be 0 and the second unchanged. The same test can check the spot, the heading, the money and the weapons. For the wasted and busted states the same steps run in the same order, so their existing checks should probably hold as they stand.

@@ -3,7 +3,7 @@
 // he fell and where he stands up cleared of the game's own traffic, random peds, fires, explosions and projectiles.
 // The game's fades and waits before it are not modelled: it all happens in the frame his state says wasted or
 // busted. A failed critical mission's restart (597) waits its 4096 ms: the player stands again where the mission
-// said, his money and weapons kept.
+// said, the game at its normal speed, no follower's leader any more, his money and weapons kept.
 #include <algorithm>
 
 #include "kit/host_records.h"
@@ -78,6 +78,20 @@
   kPedVehicle.Write(ped, 0);
 }
 
+// The game at its normal speed again, whichever way he comes back: his adrenaline ends first, since it would write
+// its slow time scale again in the next frame.
+void RunAtNormalSpeed() {
+  EndAdrenaline();
+  kTimeScale.Write(1.0f);
+}
+
+// The game's RemoveReferencesToPlayer: no follower keeps him as his leader.
+void LetFollowersGo(HostAddr ped) {
+  PedPool().ForEach([ped](HostAddr other) {
+    if (kPedLeader.Read(other) == ped) kPedLeader.Write(other, 0);
+  });
+}
+
 // What the game's RestorePlayerStuffDuringResurrection does that the simulated host models: his fire put out, health
 // 100, armour 0, unsafe again (the game's MakePlayerSafe(false), skipped while a delayed 436 counts), damageable (the
 // game's SetInitialState), no wanted level.
@@ -90,18 +104,25 @@
   if (const HostAddr wanted = kPedWanted.Read(ped)) kWantedLevel.Write(wanted, 0);
 }
 
-// 4096 ms after the failed critical mission: out of his car, restored, at the mission's spot (its fade at 2048 ms is
-// not modelled).
+// The part every way back shares, once he is out of his car: restored, without followers, standing still at the
+// point. His heading is the caller's.
+void StandUpAt(HostAddr ped, Vec3 at) {
+  RestorePlayerStuff(ped);
+  LetFollowersGo(ped);
+  kit::Write(kEntityPosition.Addr(ped), at);
+  kit::Write(kEntityMoveSpeed.Addr(ped), Vec3{0.0f, 0.0f, 0.0f});
+}
+
+// 4096 ms after the failed critical mission: his adrenaline ended, out of his car, restored, his followers let go, at
+// the mission's spot (its fade at 2048 ms is not modelled).
 void RestartAfterFailedMission(HostAddr info) {
   if (kTimeInMilliseconds.Read() - kPlayerInfoStateTime.Read(info) < kFailedMissionRestartMs) return;
   kPlayerInfoState.Write(info, 0);
-  kTimeScale.Write(1.0f);  // the game's SetInitialState
+  RunAtNormalSpeed();  // the game's SetInitialState
   if (const HostAddr ped = PlayerPed()) {
     TakeOutOfCar(ped);
-    RestorePlayerStuff(ped);
-    kit::Write(kEntityPosition.Addr(ped), g_failedMissionSpot);
+    StandUpAt(ped, g_failedMissionSpot);
     SetEntityHeading(ped, g_failedMissionHeading);
-    kit::Write(kEntityMoveSpeed.Addr(ped), Vec3{0.0f, 0.0f, 0.0f});
   }
   ++Log().failedMissionRestarts;
 }
@@ -114,22 +135,14 @@
   if (state == kStateFailedCriticalMission) return RestartAfterFailedMission(info);
   if (state != kStateWasted && state != kStateBusted) return;
   kPlayerInfoState.Write(info, 0);
-  // The game's respawn runs at its normal speed.
-  EndAdrenaline();
-  kTimeScale.Write(1.0f);
+  RunAtNormalSpeed();
   if (const HostAddr ped = PlayerPed()) {
     TakeWhatTheGameTakes(info, ped, state);
     TakeOutOfCar(ped);
     ForgetInterestingVehicles();
     ClearExcitingStuffFromArea(EntityPosition(ped), kClearRadius);
     PassGameClock(kMinutesPassed);
-    RestorePlayerStuff(ped);
-    // The game's RemoveReferencesToPlayer: no follower keeps him as his leader.
-    PedPool().ForEach([ped](HostAddr other) {
-      if (kPedLeader.Read(other) == ped) kPedLeader.Write(other, 0);
-    });
-    kit::Write(kEntityPosition.Addr(ped), kPlayerRestart);
-    kit::Write(kEntityMoveSpeed.Addr(ped), Vec3{0.0f, 0.0f, 0.0f});
+    StandUpAt(ped, kPlayerRestart);
     ClearExcitingStuffFromArea(kPlayerRestart, kClearRadius);
     if (state == kStateBusted) ClearWeapons(ped);
   }
